When a folder is packed into a cleaned copy, file names outside ASCII go into the zip without any mark of their encoding, so an extractor may decode them with a legacy code page and create garbled names. Names that are valid UTF-8 and go beyond ASCII should be declared as UTF-8 in the zip. ASCII names and names in another encoding should keep the headers they get now.

`put_common_fields` writes the part that a local header and a central entry share, and its second `put16` is the general-purpose flag word, which is always 0. The zip format uses bit 11 of that word, 0x0800, to say that a name is UTF-8. Without the bit, the format's nominal encoding is code page 437, and extractors differ in what they assume. The name's bytes are right today, but nothing in the headers says how to read them.

A file named `é.txt` shows the effect. Its name starts with the bytes 0xc3 0xa9, and under the present lines its flag word is 0, so a reader that follows code page 437 shows `├⌐.txt`. With the new lines the flag word is 0x0800 and the same bytes are declared to be UTF-8. For `a.txt` the flag word is 0 before and after, because ASCII reads the same in both encodings and there is no reason to alter those headers.

Setting the bit for every name would be simpler, but it would change the output for plain ASCII names and make a false claim for some others. `Member` describes its name as raw bytes, and a Unix file system accepts names that are not UTF-8. A Latin-1 `é.txt` starts with the single byte 0xe9, which as a UTF-8 lead byte needs two continuation bytes. The next byte is `.`, 0x2e, so the check fails and the flag word stays 0. I therefore validate the name instead of only looking for a byte of 0x80 or more. The check also refuses overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end of the name, since strict readers reject those once the bit is set.

I set the bit inside `put_common_fields` so that the local header and the central entry get it from the same expression and cannot disagree. The flag word keeps its two bytes, so no field after it moves. The version needed stays at 20, or 45 with ZIP64, because a reader that does not know the bit can still extract the content. Copying an existing zip should not be affected: its entries go out as the archive holds them, with their own flags. I still have to confirm that only folder packing goes through this function.

A test should pack a folder holding `a.txt` and a file with a UTF-8 name, then check the flag word in both the local header and the central entry: 0 for the first file and 0x0800 for the second. The name's bytes should come back unchanged. Where the file system allows it, a name with a lone 0xe9 byte should pin down the unmarked case. The reader documents that it refuses encrypted members, which is bit 0, so bit 11 should not disturb the read-back of the copy.

@@ -16,6 +16,7 @@
 using namespace zip_format;
 
 constexpr std::uint16_t k_made_by_unix_zip30 = 0x031e;
+constexpr std::uint16_t k_utf8_name_flag = 0x0800; // flag bit 11: the name is UTF-8
 constexpr int k_zip_level = 6; // zip's own default
 constexpr std::size_t k_window_size = 1 << 20;
 
@@ -304,11 +305,38 @@
   return value >= k_zip32_most ? k_zip32_most : static_cast<std::uint32_t>(value);
 }
 
+// Whether a name is to be marked as UTF-8: it goes beyond ASCII and is well-formed UTF-8. An
+// ASCII name reads the same without the mark, and a name in another encoding must not have it.
+bool is_utf8_beyond_ascii(std::string_view name) {
+  bool beyond = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The first byte after some leads has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char least = 0x80, most = 0xbf;
+    if (lead == 0xe0) least = 0xa0;
+    if (lead == 0xed) most = 0x9f;
+    if (lead == 0xf0) least = 0x90;
+    if (lead == 0xf4) most = 0x8f;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+      if (i == name.size()) return false;
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if (next < least || next > most) return false;
+      least = 0x80;
+      most = 0xbf;
+    }
+    beyond = true;
+  }
+  return beyond;
+}
+
 // A local header or central entry's fields from the version needed to the name's length.
 void put_common_fields(std::string& out, const Member& member, std::uint16_t method,
                        std::uint32_t crc, std::uint64_t compressed, bool zip64) {
   put16(out, zip64 ? 45 : 20);
-  put16(out, 0);
+  put16(out, is_utf8_beyond_ascii(member.name) ? k_utf8_name_flag : 0);
   put16(out, method);
   put16(out, member.dos_time);
   put16(out, member.dos_date);
